When an agent module on a server is out of date, EnsureAgentModule unloads it and writes the new file straight over it. If that write fails partway, the server can be left with a shortened module stamped with the time of the attempt. That file looks newer than the local one, so later runs pass the update over, and the server has lost the module it had. A failed copy should leave the server with its earlier module and an older time, so that the update is tried again. Where there was no module before, no fragment should stay behind.

CopyAgentToServer reads the program's file, resolves the server path and calls writeFile with failIfExists false, so the write goes directly over the module in SYS:SYSTEM. When writeFile answers anything but 0, the function logs "cannot copy" and returns false. Nothing looks at what the failed write has left on the server, and EnsureAgentModule does not examine the returned value either.

The interface describes writeFile as replacing a file's contents and does not promise that a failure leaves the old contents alone. A write that runs out of space or loses its connection has probably emptied the file first and stored only part of the new bytes. By then UnloadAgentNLM has already been called, so the old module is probably out of memory as well. EnsureAgentModule then goes on to load whatever file is there, whether or not a copy was made.

The lasting damage comes from the file time. On success the function stamps the server's file with the local modification time, but a failed write returns before that happens, so a fragment probably carries the time of the attempt. LocalAgentNewerThan answers true only when the server's time is invalid or the local time step is greater. Take a server module at second 1000, a local file at 2000 and a write that breaks off at 5000. On the next run the present lines compare 2000 with 5000 and get false, so the fragment is accepted as up to date and stays.

I want a failed copy to be undone. Before writing, CopyAgentToServer reads the current module into memory, and if the write fails, a helper puts those bytes and their old time back. In the same example the server ends with its earlier contents at second 1000, the next run compares 2000 with 1000 and gets true, and the update is tried again. In the current run, EnsureAgentModule loads the earlier module instead of a fragment when the extension is absent.

The obvious alternative is to write the new module under a temporary name and rename it over the old one. renameFile does not say what it does when the target exists, so I would probably have to delete the old module first, which opens another window in which the server has none. It also needs room for both files on the volume at once, and a full volume is one of the likelier reasons for the failure. Holding the old bytes in memory avoids both problems, at the price of one extra read before a copy, which happens only when the module is being replaced or installed.

The time of the server's file is already known: EnsureAgentModule asks for it once and keeps it in onServer. I pass that value to CopyAgentToServer rather than asking again, because after a failed write the question would return the wrong time. CopyAgentToServer sits in the unnamed namespace, so its extra parameter concerns no other file.

Not every failure damages the file. If the server refuses the write at once, for instance because the module is still in use, the old contents are intact. The helper therefore reads the file back and compares it with the saved bytes, and writes only when they differ, since rewriting a sound module would put it at risk for no gain. Setting the old time afterwards is harmless in that case, because it is the time the file had before.

Two partial cases need a decision. If the module has a valid time but cannot be read, there are no bytes to restore, yet setting the old time still keeps a fragment from passing as current. If the module can be read but its time is invalid, restoring it would give it the present time, so it gets the local time less two seconds instead. ServerTimeStep rounds to even seconds, so a local time of 1001 counts as 1000 and the restored 999 counts as 998, which remains older.

When there is neither a valid time nor readable contents, I take it that the server had no module, and the helper deletes what the write left. loadModule then finds no file instead of a shortened one, and the next run sees an invalid time and copies again. An empty server path skips both the read and the undo, so that case still just logs and returns false. If the restoring write fails too, a warning is logged and the old time is set all the same, which keeps the next attempt possible.

Tests should use a client whose writeFile stores part of the data and then fails once. With an earlier module present, its bytes and time must be back afterwards, IsLocalAgentNewer must answer true, and a second EnsureAgentModule must install the new file. With no earlier module, the file must be gone. A refusal that changes nothing should cause no second write. A successful copy must still end with the local contents and the local modification time.

@@ -4,8 +4,8 @@
  * AskValue and AskDone wrap it for callers that have a connection reference rather than an open
  * handle. On top of these stand queries and commands for connections, open files, search paths and
  * the copying of files between the server's DOS partition and its volumes. EnsureAgentModule does
- * not need a running agent: it compares file times, copies a newer module to the server, loads it
- * and checks that its extension appeared.
+ * not need a running agent: it compares file times, copies a newer module to the server (putting
+ * the earlier one back when the copy fails), loads it and checks that its extension appeared.
  */
 #include "nw/uKORD_NLM.h"
 
@@ -108,9 +108,35 @@
     return !OnServer.isValid() || ServerTimeStep(local.lastModified()) > ServerTimeStep(OnServer);
 }
 
+// Takes back a copy that failed. A write that breaks off can leave a shortened module with the
+// time of the attempt; that file would look newer than the local one and never be replaced.
+// Earlier is what the server held before, without a value when it could not be read.
+void UndoAgentCopy(const QString &UNC, const std::optional<QByteArray> &Earlier,
+                   const QDateTime &OnServer, const QDateTime &Local)
+{
+    nwc::WorkstationFiles &files = NWClient().workstationFiles();
+    if (!Earlier && !OnServer.isValid()) {
+        // There was no module before, so whatever the write left is only a piece of one.
+        files.deleteFile(UNC);
+        return;
+    }
+    if (Earlier) {
+        // A write refused at once has changed nothing; a sound module is not written again.
+        QByteArray current;
+        const bool intact = files.readFile(UNC, current) == 0 && current == *Earlier;
+        if (!intact && files.writeFile(UNC, *Earlier, false) != 0)
+            qCWarning(lcAgent) << "cannot restore" << UNC;
+    }
+    // The old time is set even when the contents could not be put back: the file must count as
+    // outdated, so that the next run tries the copy again. Two seconds are one step of the
+    // server's times.
+    files.setFileTimes(UNC, {}, OnServer.isValid() ? OnServer : Local.addSecs(-2));
+}
+
 // A plain copy of the program's file over the server's, keeping its modification time as a
-// file copy does.
-bool CopyAgentToServer(nwc::ConnRef ConnRef, const QString &FileName)
+// file copy does. OnServer is the time of the server's file before the copy, invalid when there
+// is none; a copy that fails is undone.
+bool CopyAgentToServer(nwc::ConnRef ConnRef, const QString &FileName, const QDateTime &OnServer)
 {
     THourglass hourglass;
     const QString local = platform::programFile(FileName);
@@ -123,8 +149,13 @@
     const QDateTime modified = QFileInfo(local).lastModified();
     const QString unc = SystemFileUNC(ConnRef, FileName);
     nwc::WorkstationFiles &files = NWClient().workstationFiles();
+    std::optional<QByteArray> earlier;
+    if (QByteArray contents; !unc.isEmpty() && files.readFile(unc, contents) == 0)
+        earlier = contents;
     if (unc.isEmpty() || files.writeFile(unc, bytes, false) != 0) {
         qCWarning(lcAgent) << "cannot copy" << FileName << "to" << unc;
+        if (!unc.isEmpty())
+            UndoAgentCopy(unc, earlier, OnServer, modified);
         return false;
     }
     // LocalAgentNewerThan compares these times later. Stamped with the moment of copying, the
@@ -371,7 +402,7 @@
 // Returns whether the extension is registered at the end. An outdated or absent module is dealt
 // with before the extension is looked for, so that an old module still running is not taken for
 // the current one. If the extension is not there, the module is loaded, whether or not a copy was
-// made.
+// made; after a failed copy that is the earlier module, which has been put back.
 bool EnsureAgentModule(nwc::ConnRef ConnRef, const QString &NLMName, const QByteArray &ExtName)
 {
     if (!ConsolePrivileges() || !IsServerVersionAtLeast(ConnRef, 4, 10))
@@ -383,7 +414,7 @@
         // The extension may have been seen a moment ago; after the unload that answer is
         // wrong, and trusting it would leave the updated agent unloaded.
         ClearNCPExtensionCache();
-        CopyAgentToServer(ConnRef, NLMName);
+        CopyAgentToServer(ConnRef, NLMName, onServer);
     }
     if (IsNCPExtensionRegistered(ConnRef, ExtName))
         return true;
